The test of how a Nelder-Mead mega-iteration reads its hot-restart block tries only two inputs: a complete block and a foreign keyword. Its final comparison holds whether or not the barrier is read, so a reader that ignores the barrier passes. The test should show that the barrier really is read. It should also cover a count or barrier standing alone, the two in the other order, and the smallest and largest counts. Malformed or repeated lines must be shown to be refused, and a later read without a count must not keep the earlier one.

The existing test writes a mega-iteration with k = 7 to text, reads that text into another one built with k = 3, and checks k, the next word left in the stream and the first feasible point of the barrier. The second input is just `NB_EVAL 3`, where k must become 0. Both checks on k are sound, because neither 7 nor 0 is the 3 the object starts with.

The check on the barrier is weaker. Its own comment admits that both barriers come from the same cache, so the first feasible point matches whether or not the block is read. If the reader recognised `BARRIER` and skipped the lines behind it without storing anything, the comparison would still succeed. The test therefore says nothing about half of the block it is named for.

The simplest way to make the barrier visible is to give the written one a property that a fresh barrier from the cache lacks. `Barrier` has `setHMax`, and its text form includes an `H_MAX` line, so a threshold of 7.5 on `written` travels through the text. A fresh barrier probably holds the default, which is infinity in the constructor of `Barrier`. I do not write that value down in the test. The inputs without a barrier are compared with the threshold of another fresh barrier from the same helper, and an `ASSERT_NE` guards the assumption that this threshold is not 7.5.

I could instead clear the feasible points of the receiving barrier before the read. That would show that points arrive, but for an input without a barrier the first feasible point would then be null, and the existing non-null assertion would have to be dropped or made conditional. Changing the threshold leaves every present check as it stands and only adds to them.

Take the complete block as an example. Under the present lines, a reader that skips the barrier gives k = 7, `NB_EVAL` as the next word and the same first feasible point, so the test passes. Under the new lines the same reader leaves the fresh threshold in place, the test expects 7.5, and it fails. A correct reader gives 7.5 and passes.

The second gap is the set of inputs. `MegaIteration::read` is documented as a loop over its keywords, in which an absent count means k = 0. The present table never separates the two keywords, so a reader that demanded both, or demanded them in the written order, would go unnoticed. I add a count alone, a barrier alone, and the barrier before the count. The barrier part comes from the text already written, starting at the word `BARRIER`, so the test does not spell out the point format.

A count of 0 deserves its own row. Both `ITERATION_COUNT 0` and a missing count give k = 0, and only `iterationCountRead` tells them apart. The table therefore gains one column for that answer and one for whether a barrier is expected to be read. For the input `ITERATION_COUNT 0` followed by `NB_EVAL 3`, the expected values are k = 0 and a count found. For `NB_EVAL 3` alone they are k = 0 and no count found.

The upper bound is worth a row as well. `MAX_HOT_RESTART_COUNT` is the largest signed 64-bit value, 9223372036854775807, and the reader is documented to take at most that, so the bound itself must be accepted. I use the constant rather than its digits, so that the test follows the bound if it ever changes. The constant is declared in `Algos/MegaIteration.hpp`, which the test so far probably gets only through other headers, so I include it directly.

The refusals need a separate test, since nothing meaningful can be said about k after a throw. The documented cases are a count line that is not one whole number within the bound, and a second line of a keyword. My inputs are an empty count, a word, 2.5, two numbers on one line, the bound plus one, two count lines and two barrier blocks. The bound plus one fits in an unsigned 64-bit integer, so computing it does not wrap.

Each of these inputs is followed by `NB_EVAL 3`, just like the accepted ones. This matters most for the empty count: a reader that simply extracted the next word would run past the end of the line into the next keyword. The refusal must therefore come from the malformed line and not from the end of the stream.

For the refusals I check only that an `Exception` of the library is thrown. The exact texts are not something I can derive from the declared interface, and pinning them would tie this test to wording that may be changed freely. The contract is stated on `MegaIteration::read`, while `NMMegaIteration` overrides that function. It probably runs the shared `readTokens` loop, and that remains to be confirmed by running the new cases.

The last case is one object read twice. The first text gives 9 and the second one has no count. `iterationCountRead` is documented to describe the last read, so after the second read it must answer false and k must be 0, not the 9 from before. Separate objects for each row of the table cannot show this, because each of them starts clean. I also check `getNextK` there: with no iteration run it is k + 1, which is 1.

The comments have to follow. The one above the existing test speaks of "both cases" and describes only a full block and a foreign keyword, which is no longer accurate with seven rows, so I rewrite it. The remark that the first feasible point matches either way stays true, and the threshold check after it explains how the two situations are told apart. The description at the top of the file also gains a mention of the reading.

Nothing in the library changes, and no present check is removed or loosened. Each new test holds a `ProcessStateGuard` and an `EvcHarness`, like the reading test already does, so the cached points and the queue of one test do not leak into another. What the tests pin down is the documented contract: which parts of the block are optional, what k becomes without a count, which counts are accepted, and which blocks are refused.

@@ -1,6 +1,7 @@
 // The Nelder-Mead algorithm and its mega-iteration: numbering of the
 // mega-iterations, the iterations each one runs, the hot-restart file of a
-// run alone, and success measured against the incumbent of the run.
+// run alone, the reading of a mega-iteration block, and success measured
+// against the incumbent of the run.
 
 #include <memory>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "Algos/AlgoStopReasons.hpp"
 #include "Algos/Mads/GMesh.hpp"
 #include "Algos/Mads/MadsMegaIteration.hpp"
+#include "Algos/MegaIteration.hpp"
 #include "Algos/NelderMead/NM.hpp"
 #include "Algos/NelderMead/NMIteration.hpp"
 #include "Algos/NelderMead/NMMegaIteration.hpp"
@@ -298,8 +300,9 @@
     }
 }
 
-// A block written with k = 7 is read back into a mega-iteration built with k = 3. When the input
-// starts with another keyword, k becomes 0. In both cases the keyword that follows is left in the
+// A block written with k = 7 is read back into a mega-iteration built with k = 3. The count and
+// the barrier may come in either order, and either may be absent: without a count k becomes 0, and
+// without a barrier the one held stays. In every case the keyword that follows is left in the
 // stream for the next reader.
 TEST(NMMegaIteration, ReadsItsBlockAndPutsBackTheNextToken)
 {
@@ -311,6 +314,8 @@
 
     // The text of a mega-iteration on the barrier of the cache with k = 7.
     auto written = QarnoTest::barrierFromCache(2);
+    // A threshold that a fresh barrier does not have, to tell below whether the barrier was read.
+    written->setHMax(7.5);
     NMMegaIteration source(&frame.algo, 7, written, SuccessType::NOT_EVALUATED);
     std::ostringstream text;
     text << source;
@@ -322,11 +327,24 @@
         std::string name;
         std::string input;
         size_t k;
+        bool countRead;
+        bool barrierRead;
         std::string rest;
     };
+    // The block without its count line.
+    const std::string barrierBlock = text.str().substr(text.str().find("BARRIER"));
+    const std::string largest = std::to_string(MAX_HOT_RESTART_COUNT);
     const std::vector<Case> cases = {
-        {"its block", text.str() + "NB_EVAL 3", 7, "NB_EVAL"},
-        {"another block first", "NB_EVAL 3", 0, "NB_EVAL"},
+        {"its block", text.str() + "NB_EVAL 3", 7, true, true, "NB_EVAL"},
+        {"barrier before count", barrierBlock + "ITERATION_COUNT 9\nNB_EVAL 3", 9, true, true,
+         "NB_EVAL"},
+        {"barrier alone", barrierBlock + "NB_EVAL 3", 0, false, true, "NB_EVAL"},
+        {"count alone", "ITERATION_COUNT 9\nNB_EVAL 3", 9, true, false, "NB_EVAL"},
+        // The same k as without a count, but a count was there.
+        {"count of zero", "ITERATION_COUNT 0\nNB_EVAL 3", 0, true, false, "NB_EVAL"},
+        {"largest count", "ITERATION_COUNT " + largest + "\nNB_EVAL 3", MAX_HOT_RESTART_COUNT,
+         true, false, "NB_EVAL"},
+        {"another block first", "NB_EVAL 3", 0, false, false, "NB_EVAL"},
     };
     for (const Case& c : cases)
     {
@@ -343,7 +361,69 @@
         // Both barriers come from the same cache, so the first feasible point matches whether or
         // not the block was read.
         EXPECT_EQ(*written->getFirstXFeas(), *mega.getBarrier()->getFirstXFeas());
-    }
+        // The threshold does tell: 7.5 from the block, else that of a fresh barrier.
+        const double freshHMax = QarnoTest::barrierFromCache(2)->getHMax().todouble();
+        ASSERT_NE(7.5, freshHMax);
+        EXPECT_EQ(c.barrierRead ? 7.5 : freshHMax, mega.getBarrier()->getHMax().todouble());
+        EXPECT_EQ(c.countRead, mega.iterationCountRead());
+    }
+}
+
+// A count line must hold one whole number within the bound, and no keyword of the block may come
+// twice.
+TEST(NMMegaIteration, RefusesAMalformedOrRepeatedLineOfItsBlock)
+{
+    ProcessStateGuard guard;
+    EvcHarness run;
+    QarnoTest::cacheNMPoint({1, 1}, 5);
+    NMMegaFrame frame;
+    std::ostringstream barrierBlock;
+    barrierBlock << "BARRIER \n" << *QarnoTest::barrierFromCache(2);
+
+    struct Case
+    {
+        std::string name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"no number", "ITERATION_COUNT \n"},
+        {"a word", "ITERATION_COUNT many\n"},
+        {"a fraction", "ITERATION_COUNT 2.5\n"},
+        {"two numbers", "ITERATION_COUNT 1 2\n"},
+        {"above the bound", "ITERATION_COUNT " + std::to_string(MAX_HOT_RESTART_COUNT + 1) + "\n"},
+        {"count twice", "ITERATION_COUNT 1\nITERATION_COUNT 2\n"},
+        {"barrier twice", barrierBlock.str() + barrierBlock.str()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NMMegaIteration mega(&frame.algo, 3, QarnoTest::barrierFromCache(2),
+                             SuccessType::NOT_EVALUATED);
+        // Another block follows, so it is not the end of the stream that is refused.
+        std::istringstream in(c.input + "NB_EVAL 3");
+        EXPECT_THROW(in >> mega, Exception);
+    }
+}
+
+// The count belongs to the last read: a text without one does not leave the 9 of the text before.
+TEST(NMMegaIteration, AReadWithoutCountForgetsTheCountReadBefore)
+{
+    ProcessStateGuard guard;
+    EvcHarness run;
+    QarnoTest::cacheNMPoint({1, 1}, 5);
+    NMMegaFrame frame;
+    NMMegaIteration mega(&frame.algo, 3, QarnoTest::barrierFromCache(2),
+                         SuccessType::NOT_EVALUATED);
+    std::istringstream withCount("ITERATION_COUNT 9\nNB_EVAL 3");
+    withCount >> mega;
+    EXPECT_EQ(9u, mega.getK());
+    EXPECT_TRUE(mega.iterationCountRead());
+
+    std::istringstream withoutCount("NB_EVAL 3");
+    withoutCount >> mega;
+    EXPECT_EQ(0u, mega.getK());
+    EXPECT_FALSE(mega.iterationCountRead());
+    EXPECT_EQ(1u, mega.getNextK());
 }
 
 // Under a MADS mega-iteration, the Nelder-Mead mega-iteration takes the MADS barrier and its
